A turning score reel should always roll forwards to its digit, four degrees a frame. Today it does so only when the new digit lies ahead of the reel's angle, or is 0. When a score goes from a 7 to a 3 in that place, or carries from 9 to 1, the reel jumps backwards to the new digit in a single frame. Make the reel turn forwards past 0 at its normal speed in those cases too, including when the digit changes in mid-turn. Turns that already run forwards, and the turn to 0, should look as they do now.

The fault is in how TurningReelUpdate compares angles. It takes the target as state->target times 36 degrees and treats the reel as arrived once state->angle plus the 4-degree step is at or beyond that target. That test assumes the target is ahead of the reel. When the target is behind, the test is true at once, step becomes targetAngle minus state->angle, which is negative, and the reel is marked as at rest.

A concrete case is a reel resting on 7 whose digit becomes 3. The angle is 252 and the target angle is 108. In the present lines 252 + 4 is 256, which is at least 108, so step becomes -144. The reel lands on 108 in one frame, going backwards, and atRest is 1. A player sees a jump where a mechanical reel would roll.

The carry from 9 to 1 is worse to look at, because it happens during ordinary scoring when an award adds two to that place. The angle is 324 and the target is 36, so the present lines apply a step of -288 in one frame. Only digit 0 escapes this, since it has a branch of its own that moves the target to 360 when the angle is not already 0. That branch is really the general rule written for one digit. The declaration of ReelToys_TurningReel also promises a reel that turns forwards, 4 degrees a frame, so the jump contradicts what the table code is told.

I therefore want to work with the distance still to go instead of an absolute target. DegreesToTarget subtracts the reel's angle from the digit's angle and adds a whole turn when the result is negative. With the angle in the range from 0 up to but not including 360, and a digit from 0 to 9, the result is also in that range. Digit 0 then needs no special branch: from 324 the difference is -324, which becomes 36, the same distance as to the old target of 360.

The obvious smaller fix is to widen the digit-0 branch so that it adds 360 to any target below the current angle. That would work within one frame, but it keeps two ways of describing the same movement, and the separate case for an angle of 0 would have to stay. Taking the shorter way round, backwards when that is nearer, is another option, but it would break the forward rule that the reel is meant to follow. A single forward distance is easier to read and to check.

TurnForwards then does the step. If the distance is at most 4 degrees, the reel moves by exactly that distance and rests; otherwise it moves by 4 and keeps turning. For a target ahead of the reel this is the same decision as before, because angle + 4 >= target and target - angle <= 4 agree for these values. The digits are 36 degrees apart and the step is 4, so a reel that starts at 0 only ever holds whole multiples of 4, which a float represents exactly. No rounding error can make the reel miss its digit.

With the new lines the reel on 7 has 216 degrees to go to 3, which is 54 frames of 4 degrees. After 27 frames it reaches 360, the angle starts again at 0, and 27 more frames bring it to 108, where it rests. From 9 to 1 the distance is 72 degrees, so it takes 18 frames. A turn from 9 to 0 is 36 degrees and 9 frames, exactly as it is today.

The place where the angle wraps matters. The present code poses the model first and only then takes 360 off the angle, so the frame that completes a turn is shown at 360 degrees. I keep that order: step, show, wrap. The orientation quaternion for 360 has the opposite sign from the one for 0, although both describe the same rotation, so wrapping earlier would change the values handed to SetOrientation on the turn to 0. There is no reason to disturb that.

A digit change in mid-turn needs no extra state. The distance is worked out afresh each frame from the current angle, so a change simply alters where the reel is heading. If the reel is at 80 on its way to 3 and the digit becomes 2, the target of 72 has just been passed. Today the reel snaps back 8 degrees; afterwards it turns the remaining 352 degrees forwards, in 88 frames. That is long for a small correction, but it is what a reel that turns one way has to do, and a score that drops in mid-turn is probably rare.

One boundary becomes more relevant, because a reel can now pass through 0 on its way to another digit. If the digit changes to 0 just when the angle has wrapped to 0, the distance is 0, so the reel rests there without moving. That is the same result as the old inner branch gave for a target of 0 at angle 0. A distance of 0 for any other digit behaves in the same way.

I also move the posing of the model into ShowAngle, so that the update reads as turn, show, wrap. It still does nothing without an actor or a transform, and the half-angle, the orientation and the SetPosition call are as before. The numbers 36, 360 and 4 get names, since the distance and the wrap now both depend on the length of a whole turn. The fields of ReelToysTurningReel already hold everything needed, so the state stays the same.

A test should bring a reel to 7, lower the digit to 3 and check that the first frame gives 256 rather than 108, that the angle stays below 360 between frames, and that the reel rests on 108 after 54 frames. A second case should cover 9 to 1 in 18 frames, and a third a digit that is passed in mid-turn. The turns from 0 to a higher digit and from 9 to 0 deserve a check as well, so that their frame counts of 9 per digit stay fixed.

@@ -15,6 +15,12 @@
 namespace reel_toys {
 
 constexpr int kPlaces = 5;
+
+// A turning reel's angles in degrees: from one digit to the next, a whole turn, and the step of
+// one frame.
+constexpr float kDegreesPerDigit = 36.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerFrame = 4.0f;
 
 // Whose score a wheel shows.
 enum WhoseScore : int32_t {
@@ -59,6 +65,25 @@
     return player < 0 || player > 3 ? 0 : player;
 }
 
+// How far the reel still has to turn forwards to its digit, in [0, 360): a digit behind the
+// reel's angle is reached by way of 0.
+float DegreesToTarget(const ReelToysTurningReel& reel) {
+    const float degrees = float(reel.target) * kDegreesPerDigit - reel.angle;
+    return degrees < 0.0f ? degrees + kDegreesPerTurn : degrees;
+}
+
+// Turns the reel forwards by one frame's step, or by the rest of the way to its digit, where it
+// comes to rest. The angle is 360 after the step that completes a turn.
+void TurnForwards(ReelToysTurningReel& reel) {
+    const float left = DegreesToTarget(reel);
+    if (left <= kDegreesPerFrame) {
+        reel.angle += left;
+        reel.atRest = 1;
+    } else {
+        reel.angle += kDegreesPerFrame;
+    }
+}
+
 int TurningReelCreate(CPBUnique* toy) {
     ReelToysTurningReel* state = PBUnique_MakeState<ReelToysTurningReel>(toy);
     if (!state) return 0;
@@ -68,6 +93,15 @@
     state->angle = 0.0f;
     state->atRest = 1;
     return 1;
+}
+
+// Poses the reel's model at the reel's angle about x.
+void ShowAngle(const ReelToysTurningReel& reel) {
+    CSimObject* sim = reel.actor ? reel.actor->GetTransform() : nullptr;
+    if (!sim) return;
+    const float h = -reel.angle * 0.017453292f * 0.5f;
+    sim->SetOrientation({std::sin(h), 0.0f, 0.0f, std::cos(h)});
+    sim->SetPosition(sim->GetPosition());
 }
 
 int TurningReelUpdate(CPBUnique* toy) {
@@ -82,29 +116,10 @@
         state->atRest = 0;
     }
     if (state->atRest) return 1;
-    float targetAngle = float(state->target) * 36.0f;
-    float step = 4.0f;
-    if (state->target == 0) {
-        if (state->angle == 0.0f) {
-            step = 0.0f;
-            state->atRest = 1;
-        } else {
-            targetAngle = 360.0f;
-        }
-    }
-    if (!state->atRest && state->angle + step >= targetAngle) {
-        step = targetAngle - state->angle;
-        state->atRest = 1;
-    }
-    state->angle += step;
-    if (state->actor) {
-        if (CSimObject* sim = state->actor->GetTransform()) {
-            const float h = -state->angle * 0.017453292f * 0.5f;
-            sim->SetOrientation({std::sin(h), 0.0f, 0.0f, std::cos(h)});
-            sim->SetPosition(sim->GetPosition());
-        }
-    }
-    if (state->angle >= 360.0f) state->angle -= 360.0f;
+    TurnForwards(*state);
+    ShowAngle(*state);
+    // The end of a turn is shown at 360; the next frame goes on from 0.
+    if (state->angle >= kDegreesPerTurn) state->angle -= kDegreesPerTurn;
     return 1;
 }
 
